The synthetic program in the emitter benchmark does not have the shape its comments describe. The failing branch of an if is meant to jump over the next four lines of code, but every if in a 20-line group jumps to the end of that group. The first if therefore skips nineteen lines, not four.

Each if should skip just its own four lines, and the loop every 20 lines should stay as it is. Otherwise the benchmark times jump distances and a label count that typical code does not have. The reported code_bytes, emit_passes and timings may shift as a result.

The body generator writes an if on every line where `line % 5 == 1`, and the comment there says that the jump passes over the next four lines' code. The jump operand does not match this: it is `2 * group + 1`, where `group` is `(line - 1) / 20`. Four ifs share one group, so all four name the same label. That label is assigned in one place, when `in_group == 19`, which is after the twentieth line of the group.

Concrete lines make the gap clear. Line 1 has `group` 0 and jumps to label 1, which is placed after line 20, so a failed test skips lines 2 to 20. Line 6 also jumps to label 1 and skips lines 7 to 20, which is fourteen lines. Line 11 skips nine lines. Line 16 skips four, as described, but only because its block happens to be the last one in the group.

This matters because of what the benchmark is for. The emitter's code-size and emit passes exist to place labels and to pick a short or long form for each jump. Per `py/bc.h`, a signed short offset reaches at most 63 bytes forward. Jumps over nineteen, fourteen or nine statement lines are certainly past that, while a jump over four lines is probably close to the limit, so some of them may fit and some may not. That boundary is the interesting work, and today three ifs out of four never come near it. The number of label events is also too low for a program with this many ifs.

The fix is to give each if its own end label and to assign it after the if's fourth guarded line. A loop then needs five labels: its top and four if ends. For 2,000 lines there are 100 loops, so the emitter must be created with room for 500 labels, where `n_labels` now comes to 200. The body and the label capacity have to change together, because an if label beyond the declared maximum would have no slot.

I could instead correct the comment and leave the jumps alone, since the emitted code is valid as it stands. That would keep old numbers comparable, but it would describe an odd program in which each failed test leaves the rest of the loop body. The header promises typical statement code with an if every 5 lines, so the code is the part that is wrong. I could also write the label arithmetic inline as `5 * group + 1 + in_group / 5`, but the same expression is needed where the jump is emitted and where the label is placed, and a mismatch between those two is exactly this kind of mistake. Two small functions of the line number, `loop_top_label` and `if_end_label`, keep both sides in agreement.

With the new numbering, line 1 jumps to label 1, and that label is assigned at the end of line 5. Line 6 gets `0 + 1 + 5 / 5`, which is label 2, assigned at the end of line 10, so it skips lines 7 to 10. Line 16 gets label 4, assigned after line 20, so its distance in lines is what it was. In the last loop, line 1981 gets label 496 where it used label 199 before, and line 2000 assigns label 499, the highest one in use.

The order on the last line of a loop needs care. Line 20 ends the fourth if and also carries the loop's closing test. The if's label must come first, so that a failed test on line 16 still reaches the load and the backward jump rather than falling out of the loop. That is also how the present code behaves, with its single label placed ahead of the load, so the loop itself keeps its form: one label at the top and one conditional jump back per 20 lines.

The layout rests on the line counts dividing evenly. If someone changes the number of lines to a value that is not a multiple of 20, the last loop is never closed and the integer division undercounts the labels. If the if length does not divide the loop length, an if straddles two loops. I name these lengths as constants and state both conditions with `static_assert`, which costs nothing at run time and fails at compile time instead of producing a malformed body.

The label functions are `constexpr`, so the checks that matter can sit beside them. The label used by the first line of an if must equal the one assigned on its last line, and the highest label on the final line must be `kLabels - 1`. Those two assertions pin down the relation that is broken today and tie the capacity to the numbering. A separate unit test for a benchmark body seems unnecessary.

The statement mix on each line is unchanged, and there are as many jumps as before, so the workload keeps its size in source terms. The `code_bytes` counter may drop a little where a jump now takes its short form, and `emit_passes` may differ because jumps near the limit can need another round to settle. Results from before and after should therefore not be compared directly. I also reword the header so that it states what an if guards and how many a loop holds.

@@ -1,8 +1,9 @@
 // Cost of the emitter's share of compiling a 2,000-line program: one scope
 // of 2,000 source lines of typical statement code (locals, attributes,
 // constants, operators, calls; a distinct float constant on most lines), an
-// if every 5 lines and a loop every 20,
-// recorded in one walk and laid out through the code-size and emit passes.
+// if every 5 lines that jumps over the other four when its test fails, and a
+// loop of four such ifs every 20 lines, recorded in one walk and laid out
+// through the code-size and emit passes.
 #include <benchmark/benchmark.h>
 
 #include "py/emit.h"
@@ -11,23 +12,45 @@
 namespace {
 
 constexpr size_t kLines = 2000;
+constexpr size_t kLinesPerIf = 5;    // the test and the four lines it guards
+constexpr size_t kLinesPerLoop = 20; // the last line also carries the loop's test
+static_assert(kLines % kLinesPerLoop == 0, "the last loop would stay open");
+static_assert(kLinesPerLoop % kLinesPerIf == 0, "an if would straddle two loops");
 
-// One pass over the synthetic body; labels: two per 20-line group.
+// The labels of a loop are numbered together: its top, then the end of each
+// of its ifs in source order.
+constexpr size_t kLabelsPerLoop = 1 + kLinesPerLoop / kLinesPerIf;
+constexpr size_t kLabels = kLines / kLinesPerLoop * kLabelsPerLoop;
+
+// The top of the loop that source line `line` (from 1) is in.
+constexpr size_t loop_top_label(size_t line) {
+    return (line - 1) / kLinesPerLoop * kLabelsPerLoop;
+}
+
+// The end of the if that source line `line` (from 1) is in.
+constexpr size_t if_end_label(size_t line) {
+    size_t in_loop = (line - 1) % kLinesPerLoop;
+    return loop_top_label(line) + 1 + in_loop / kLinesPerIf;
+}
+static_assert(if_end_label(1) == if_end_label(kLinesPerIf), "an if must jump to its own end");
+static_assert(if_end_label(kLines) == kLabels - 1, "the last label must be the highest");
+
+// One pass over the synthetic body.
 void emit_body(emit_t *e, const qstr *names) {
     for (size_t line = 1; line <= kLines; line++) {
-        size_t group = (line - 1) / 20;
-        size_t in_group = (line - 1) % 20;
-        if (in_group == 0) {
-            tv_emit_bc_label_assign(e, 2 * group); // loop top
+        size_t in_loop = (line - 1) % kLinesPerLoop;
+        size_t in_if = (line - 1) % kLinesPerIf;
+        if (in_loop == 0) {
+            tv_emit_bc_label_assign(e, loop_top_label(line));
         }
         tv_emit_bc_set_source_line(e, line);
-        if (line % 5 == 1) {
+        if (in_if == 0) {
             // if x.attr < 100: ... (jumps over the next four lines' code)
             tv_emit_bc_load_local(e, names[0], line % 20, TV_EMIT_IDOP_LOCAL_FAST);
             tv_emit_bc_load_attr(e, names[1 + line % 7]);
             tv_emit_bc_load_const_small_int(e, 100);
             tv_emit_bc_binary_op(e, TV_BINARY_OP_LESS);
-            tv_emit_bc_pop_jump_if(e, false, 2 * group + 1);
+            tv_emit_bc_pop_jump_if(e, false, if_end_label(line));
         } else {
             // y = f(x + 3, k=y) * 2
             tv_emit_bc_load_global(e, names[8 + line % 5], TV_EMIT_IDOP_GLOBAL_GLOBAL);
@@ -41,10 +64,14 @@
             tv_emit_bc_binary_op(e, TV_BINARY_OP_MULTIPLY);
             tv_emit_bc_store_local(e, names[0], (line + 2) % 20, TV_EMIT_IDOP_LOCAL_FAST);
         }
-        if (in_group == 19) {
-            tv_emit_bc_label_assign(e, 2 * group + 1);
+        // The if ends before the loop's test, so a failed last if still
+        // reaches that test.
+        if (in_if == kLinesPerIf - 1) {
+            tv_emit_bc_label_assign(e, if_end_label(line));
+        }
+        if (in_loop == kLinesPerLoop - 1) {
             tv_emit_bc_load_local(e, names[0], 0, TV_EMIT_IDOP_LOCAL_FAST);
-            tv_emit_bc_pop_jump_if(e, true, 2 * group); // back to the loop top
+            tv_emit_bc_pop_jump_if(e, true, loop_top_label(line)); // back to the loop top
         }
     }
     tv_emit_bc_load_const_tok(e, TV_TOKEN_KW_NONE);
@@ -70,8 +97,7 @@
             scope.simple_name = names[8];
             scope.num_locals = 20;
             scope.raw_code = tv_emit_glue_new_raw_code();
-            const size_t n_labels = 2 * (kLines / 20);
-            emit_t *e = tv_emit_bc_new(&ec, n_labels);
+            emit_t *e = tv_emit_bc_new(&ec, kLabels);
             tv_emit_bc_start_pass(e, TV_PASS_STACK_SIZE, &scope);
             emit_body(e, names);
             tv_emit_bc_end_pass(e); // the emitter lays the code out from its record
